When the help table tests fail, they often say only that a condition was false. A failed check of the screen colours does not tell which cells are wrong or what they wear. A failed PDF rendering does not tell whether pdftoppm is missing, hung, crashed or rejected the file. An unexpected message box while printing shows up as a bare count, and the test may even crash before it reports that. These failures should explain themselves in the test output, so that a failure on another machine can be diagnosed without a debugger. What passes today must still pass.

The weakness lies in two helpers that reduce everything they learn to a bool. in_screen_colours_without_selection walks over the cells, compares ground and text with the expected palette colours, and returns false at the first mismatch. At that moment it knows the cell, the colours it wears and the colours it should wear, and it throws all of that away. The tests then wrap the result in QVERIFY, so the output repeats the expression and says it was false.

pdftoppm has the same problem in a worse form, because it depends on a program outside the build. It returns false when the tool cannot be started, when the tool runs past 30000 milliseconds, and when the exit code is not 0. These three causes call for quite different remedies: installing a package, looking at a slow machine, or looking at the PDF that was written. The present result does not separate them, and whatever the tool writes to its error output is never read.

The third gap is in the two tests that print and expect no message box. They check seen.count against 0, so a failure reports 1 instead of 0. The text of the box is already recorded in seen.text but is not shown. That text alone would not help much either, since the form reports a printing failure with the fixed words "Cannot Print: Printer error." The useful part is in the printer, whose failure_text() keeps the reason even after the failure has been cleared.

There is also a hazard just before that check. Both tests call no_message->cancel() without looking at the pointer. answer_message_box returns a QPointer, which suggests that the answering object deletes itself once it has done its work; I infer this from the type and have not confirmed it. If so, the very case the check is meant to catch leaves a null pointer, and the test probably crashes instead of reporting the unexpected box. Testing the pointer first costs nothing when the answer is still waiting, and it lets the new message be reached.

For the colours I let the helper return a QString that is empty when every cell is right. Each caller stores it and passes it to QVERIFY2, both as the condition and as the message. I considered keeping the bool and printing details with qDebug, but those lines would stand apart from the failure they explain. I also considered QCOMPARE against an empty string, but QtTest may shorten long strings in a comparison, and the details are exactly what must survive.

The helper no longer stops at the first mismatch. One wrong cell can mean a missed repaint, while 256 wrong cells mean that the paper look was never taken off, and the count separates the two at once. Listing 256 cells would bury the message, however, so it describes at most the first four and gives the total in front. Four is enough for an ordinary selection left behind, which colours three cells: the answer and its two headers.

Take the test with the failing printer, where cell (6, 2) of the division table is clicked before printing. Suppose the form forgot to clear that selection. Today the output is only that in_screen_colours_without_selection(form) returned false. With the new lines it starts with "3 of 256 cells in wrong colours: row 0 column 2 has #ffff00 on #ff0000, not #0000ff on #ffffff", followed by row 6 column 0 and row 6 column 2. That is recognisably the old selection, and no debugger is needed to see it.

I give row and column instead of the cell index, because the tests themselves speak in rows and columns through table_cell, row_cell and column_cell. The colours are printed with QColor::name(), number colour first and ground second, in the same order for the actual and the expected pair. The comparison itself is the same as before, so a form that passes now yields an empty string and still passes.

For the PDF tool I follow the same convention: an empty string means success, and anything else is the reason. I keep the single wait of 30000 milliseconds and look at render.error() only when that wait fails. If the value is QProcess::FailedToStart, the message carries Qt's errorString(). Otherwise the tool is killed and given its second to end, as it is now, and the message says that it did not finish in time. A separate waitForStarted call would also work, but it would add another wait with a limit of its own without telling me more.

After a finished run I check exitStatus() before exitCode(), because Qt documents the exit code as meaningful only after a normal exit. A crash is a failure whatever number comes with it, so this makes the check slightly stricter and loosens nothing. For an ordinary nonzero exit I report the code together with the trimmed standard error, which QProcess keeps apart from standard output by default.

As an example, take a machine without the tool. Today the PDF test says that pdftoppm(pdf, base) returned false, which looks just like a broken PDF. With the new lines it reads "pdftoppm did not start: " followed by Qt's explanation. If instead the PDF is damaged and the tool leaves with code 1, the message is "pdftoppm ended with code 1: " followed by the tool's own complaint. The two cases can then be told apart from the log.

For the message boxes, a small function takes the SeenMessage and the printer, and returns an empty string exactly when seen.count is 0. Otherwise it gives the count, the recorded text and the printer's reason. It accepts any Printer, so PicturePrinter and QtPrinter can both be passed without a cast. In the PDF test this matters most, because a real QtPrinter can fail for reasons of the machine. If no failure was recorded, the reason is empty, which itself tells that the box came from somewhere else.

Since the helpers now return an empty string where they used to return true, a caller left on plain QVERIFY must not slip through with the meaning reversed. I therefore rename both helpers so that their names say they return what is wrong, and I convert their callers together. A forgotten caller would then fail to compile, because the old name is gone.

No new test is needed for this, because the tests that already use the helpers exercise their success paths. What has to be pinned down is that an empty string stands for exactly the states accepted today: each cell with both expected colours, a tool that ended normally with code 0, and no message box seen. The failure texts can be confirmed by hand, for instance by running the PDF test with a PATH that lacks pdftoppm, or by calling the colour helper right after a click.

@@ -116,24 +116,54 @@
     std::optional<MathTableForm> form;
 };
 
-// Every cell in its screen colours for no selection.
-bool in_screen_colours_without_selection(const MathTableForm& form)
+// Tells which cells do not wear their screen colours for no selection; empty when every cell
+// does. The text is meant for the failure message of the check that asks.
+QString cells_in_wrong_screen_colours(const MathTableForm& form)
 {
+    // A look that was never put back leaves up to all the cells wrong. The first few show what
+    // happened, and the count tells how far it goes.
+    constexpr int most_described = 4;
+    int wrong = 0;
+    QStringList described;
     for (int i = 0; i < table_cell_count; ++i) {
         // The expected colours come from the same functions the form relies on. This checks that
         // the window applies the rules to each cell; the colour values themselves are pinned down
         // elsewhere with literals.
         const CellColours expected = screen_cell_colours(table_cell_look({}, i));
-        if (ground(form.cell(i)) != palette_colour(expected.back)
-            || text(form.cell(i)) != palette_colour(expected.fore))
-            return false;
-    }
-    return true;
+        const QColor back = palette_colour(expected.back);
+        const QColor fore = palette_colour(expected.fore);
+        const QWidget* cell = form.cell(i);
+        if (ground(cell) == back && text(cell) == fore)
+            continue;
+        ++wrong;
+        if (described.size() < most_described)
+            described << QStringLiteral("row %1 column %2 has %3 on %4, not %5 on %6")
+                             .arg(cell_row(i))
+                             .arg(cell_column(i))
+                             .arg(text(cell).name(), ground(cell).name(), fore.name(), back.name());
+    }
+    if (wrong == 0)
+        return {};
+    return QStringLiteral("%1 of %2 cells in wrong colours: %3")
+        .arg(wrong)
+        .arg(table_cell_count)
+        .arg(described.join(QStringLiteral("; ")));
 }
 
-// Turns the PDF into base.png with the external pdftoppm tool, which must be installed. False
-// means it did not start, took too long or reported an error.
-bool pdftoppm(const QString& pdf, const QString& base)
+// Tells what a message box said that should not have come up; empty when none did. The form words
+// every printing failure alike, so the printer's own reason is added.
+QString unexpected_message(const SeenMessage& seen, const Printer& printer)
+{
+    if (seen.count == 0)
+        return {};
+    return QStringLiteral("%1 unexpected message box: \"%2\"; the printer's reason: \"%3\"")
+        .arg(QString::number(seen.count), seen.text, printer.failure_text());
+}
+
+// Turns the PDF into base.png with the external pdftoppm tool, which must be installed. Empty
+// when that worked; otherwise why it did not: the tool did not start, took too long, crashed or
+// reported an error.
+QString pdftoppm_failure(const QString& pdf, const QString& base)
 {
     QProcess render;
     // With -singlefile the tool adds no page number to the name, so the caller can open base.png
@@ -141,14 +171,25 @@
     render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("50"),
                                               QStringLiteral("-png"), QStringLiteral("-singlefile"),
                                               pdf, base});
-    // Also false at once if the program could not be started. After a timeout the process is
-    // killed and given a second to end, so that it is not destroyed while running.
     if (!render.waitForFinished(30000)) {
+        // The wait also ends at once if the program could not be started; there is nothing to
+        // kill then.
+        if (render.error() == QProcess::FailedToStart)
+            return QStringLiteral("pdftoppm did not start: %1").arg(render.errorString());
+        // After a timeout the process is killed and given a second to end, so that it is not
+        // destroyed while running.
         render.kill();
         render.waitForFinished(1000);
-        return false;
-    }
-    return render.exitCode() == 0;
+        return QStringLiteral("pdftoppm did not finish within 30 seconds");
+    }
+    // The exit code means something only after a normal exit.
+    if (render.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("pdftoppm crashed: %1").arg(render.errorString());
+    if (render.exitCode() != 0)
+        return QStringLiteral("pdftoppm ended with code %1: %2")
+            .arg(render.exitCode())
+            .arg(QString::fromLocal8Bit(render.readAllStandardError()).trimmed());
+    return {};
 }
 
 // Counts the pixels whose red, green and blue are each within the tolerance. With 12, the grey 192
@@ -224,7 +265,8 @@
         // The keyboard test finds cells by the start of this name, so the form of the name matters
         // beyond this line.
         QCOMPARE(form.cell(77)->objectName(), QStringLiteral("letter(77)"));
-        QVERIFY(in_screen_colours_without_selection(form));
+        const QString wrong = cells_in_wrong_screen_colours(form);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(form.panel()->isVisible() && form.title_label()->isVisible()
                 && form.instruct_label()->isVisible());
         // The label for the worked example appears only once there is an answer to show.
@@ -443,7 +485,8 @@
         f.click(cell);
         // Exactly one beep: the press and release of a click must not be counted twice.
         QCOMPARE(f.beeps, 1);
-        QVERIFY(in_screen_colours_without_selection(*f.form));
+        const QString wrong = cells_in_wrong_screen_colours(*f.form);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(!f.form->answer_label()->isVisible());
         // Each fixture starts with nothing chosen, so a refused click has to leave the selection
         // equal to a default one.
@@ -509,9 +552,12 @@
         // counted instead of blocking the test for good.
         QPointer<ModalAnswer> no_message = answer_message_box(seen, &form);
         QTest::mouseClick(form.button(table_print_button), Qt::LeftButton);
-        // Takes the unused answer back, or cleanup would find it pending and fail the test.
-        no_message->cancel();
-        QCOMPARE(seen.count, 0);
+        // Takes the unused answer back, or cleanup would find it pending and fail the test. If a
+        // message did come up, the answer is used and may be gone; the next check reports it.
+        if (no_message)
+            no_message->cancel();
+        const QString message = unexpected_message(seen, printer);
+        QVERIFY2(message.isEmpty(), qPrintable(message));
         QCOMPARE(printer.images_printed(), 1);
         QCOMPARE(printer.operations().at(0).text, QStringLiteral("math_table_form"));
 
@@ -539,7 +585,8 @@
         QCOMPARE(count_colour(paper, 0x000080, 0), 0); // the title's band is the screen's
 
         // Back on screen: the screen colours, no selection, no example, both buttons.
-        QVERIFY(in_screen_colours_without_selection(form));
+        const QString wrong = cells_in_wrong_screen_colours(form);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(form.selection(), TableSelection{});
         QVERIFY(!form.answer_label()->isVisible());
         QVERIFY(!form.caption_copy()->isVisible());
@@ -577,7 +624,8 @@
         // The failure is cleared once it has been reported, so that the next attempt to print
         // starts afresh.
         QVERIFY(!printer.failed());
-        QVERIFY(in_screen_colours_without_selection(form));
+        const QString wrong = cells_in_wrong_screen_colours(form);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(form.selection(), TableSelection{});
         QVERIFY(form.button(table_print_button)->isVisible());
         // An override cursor applies to the whole program, so one left behind after a failure
@@ -599,13 +647,18 @@
         SeenMessage seen;
         QPointer<ModalAnswer> no_message = answer_message_box(seen, &*f.form);
         QTest::mouseClick(f.form->button(table_print_button), Qt::LeftButton);
-        no_message->cancel();
-        QCOMPARE(seen.count, 0);
-        QVERIFY(in_screen_colours_without_selection(*f.form));
+        // As above: a message that came up may have taken the answer with it.
+        if (no_message)
+            no_message->cancel();
+        const QString message = unexpected_message(seen, printer);
+        QVERIFY2(message.isEmpty(), qPrintable(message));
+        const QString wrong = cells_in_wrong_screen_colours(*f.form);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         const QString base = dir_.filePath(QStringLiteral("table"));
         // Also fails when the printer wrote no readable PDF, since the tool then reports an error.
-        QVERIFY(pdftoppm(pdf, base));
+        const QString failure = pdftoppm_failure(pdf, base);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QImage page(base + QStringLiteral(".png"));
         QVERIFY(!page.isNull());
         // The grey headers and black grid are on the page; nothing of the screen colours.
